When the ring is full, the drain thread waits for room, and today a single `pop()` is enough to end that wait. A consumer that is catching up therefore wakes the thread for one free slot at a time, just when both threads are busiest.

After a full ring, the drain thread should resume once a useful number of slots is free. If the consumer frees only a few and then pauses, reading must still resume within about half a millisecond. Small rings must keep working, and `stop()` must still end the wait at once. `full_waits()` may rise more slowly as a result.

When the ring is full, the drain thread sets `full_waiting_` and sleeps on `room_` until `read_` differs from `at - slots_`, or until `quit_` is set. The first freed slot makes that condition true. On the other side, `pop()` takes `room_mutex_` and calls `notify_one()` each time it finds `full_waiting_` set. So a consumer that lags by the whole ring frees one slot, wakes the thread, and has probably filled the ring again with one datagram before the next `pop()`.

That is wasteful, because `kDrainBatch` lets one system call take 32 datagrams. In the full state the batch can shrink to one, and each datagram then pays for a sleep, a wake-up and a mutex round trip. This happens exactly when the consumer is behind and needs the processor time itself.

I want the thread to wait in two stages. The first stage keeps today's condition, at least one free slot, and has no time limit, since there is nothing to do before that. The second stage waits for enough free slots to make a read worthwhile, but for at most 500 microseconds. Simply raising the threshold in the existing wait would be shorter, but a consumer that takes a few datagrams and then pauses would leave free slots unused for as long as it pauses. The time limit keeps the promise that any freed slot is eventually filled. The tests poll `pending()` until it reaches the expected count, so a delay of this size should suit them, although a test that pops once from a full ring still has to be checked for that.

The target is one batch, limited to a quarter of the ring and never below one. Without the quarter, a ring of 32 slots or fewer would have to be completely empty before the thread resumed, and the consumer would run dry while the socket still held data. With it, a ring of 4096 slots waits for 32, a ring of 8 waits for 2, and a ring of one slot behaves as it does now, because both stages then have the same condition.

The second stage saves little if `pop()` still notifies every time, because the thread would wake, find its condition false and go back to sleep. So `pop()` has to work out how much room there is and notify only at the two counts that matter: one slot, which ends the first stage, and the target, which ends the second. Comparing for equality is enough, because each `pop()` advances `read_` by exactly one and there is a single consumer, so neither count can be skipped.

No wake-up may be lost through this. The drain thread stores `full_waiting_` before it evaluates its condition, and `pop()` advances `read_` before it loads `full_waiting_`, all with sequentially consistent ordering. Either `pop()` sees the flag and notifies under the mutex, or the condition already sees the new `read_`. When `pop()` sees the flag, it also sees the `written_` value stored before it, so its room count matches the one the waiting thread uses. Both stages test `quit_` too, so shutdown does not have to sit out the time limit.

Take 4096 slots with `at` at 5000 and `read_` at 904. One `pop()` moves `read_` to 905; today 905 differs from 904 and the wait ends with one free slot. With the two stages, that `pop()` only starts the 500 microsecond limit. The next 30 calls do not notify, and the one that moves `read_` to 936 does, with 32 slots free. If the consumer stops at 910, the thread resumes with 6 free slots when the limit expires.

The cost is that up to 31 datagrams stay in the socket's buffer slightly longer, which is small beside a ring of thousands. `full_waits_` is still incremented once per wait, so it grows more slowly for the same lag. A test should fill a ring, pop fewer slots than the target and check that `pending()` returns to the full count, then drain everything and check the order of the datagrams.

@@ -20,6 +20,10 @@
 
 // Datagrams taken from the socket in one system call.
 constexpr std::size_t kDrainBatch = 32;
+// After a full ring the drain thread lets free slots gather (room_to_gather) before it reads again,
+// at most this long from the first one: resuming at every pop() would cost each datagram a wake-up
+// and a system call of its own, while the consumer is behind already.
+constexpr std::chrono::microseconds kRoomGather { 500 };
 // a read that finds this many datagrams waiting marks a fast stream; it keeps looking this long
 constexpr int kFastBacklog = 8;
 constexpr std::chrono::microseconds kFastSpin { 200 };
@@ -36,6 +40,13 @@
 // Ring bytes made resident at a time between two looks at the socket (tens of microseconds; about
 // 1.3 ms under shadow paging, where each page's first access traps, see ReadEveryPage).
 constexpr std::size_t kResidentStep = 512 * 1024;
+
+// Free slots worth resuming for after a full ring: one whole batch, but no more than a quarter of
+// the ring, so that the consumer of a small one does not run dry meanwhile.
+inline std::size_t room_to_gather(std::size_t slots)
+{
+    return std::max<std::size_t>(std::min(slots / 4, kDrainBatch), 1);
+}
 
 }  // namespace
 
@@ -95,8 +106,13 @@
 
 void UdpDrain::pop()
 {
-    read_.fetch_add(1, std::memory_order_seq_cst);
-    if (full_waiting_.load(std::memory_order_seq_cst)) {
+    const uint64_t taken = read_.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (!full_waiting_.load(std::memory_order_seq_cst))
+        return;
+    // Only two counts matter to the waiting drain thread: the first free slot, and enough of them.
+    // Slots are freed one by one, so neither is skipped; in between it is left asleep.
+    const std::size_t room = slots_ - static_cast<std::size_t>(written_.load(std::memory_order_acquire) - taken);
+    if (room == 1 || room == room_to_gather(slots_)) {
         std::lock_guard lock(room_mutex_);
         room_.notify_one();
     }
@@ -164,7 +180,13 @@
             full_waits_.fetch_add(1, std::memory_order_relaxed);
             std::unique_lock lock(room_mutex_);
             full_waiting_.store(true, std::memory_order_seq_cst);
-            room_.wait(lock, [&] { return quit_.load(std::memory_order_relaxed) || read_.load(std::memory_order_seq_cst) != at - slots_; });
+            const auto has_room = [&](std::size_t wanted_room) {
+                const std::size_t freed = slots_ - static_cast<std::size_t>(at - read_.load(std::memory_order_seq_cst));
+                return quit_.load(std::memory_order_relaxed) || freed >= wanted_room;
+            };
+            room_.wait(lock, [&] { return has_room(1); });
+            // The consumer is taking datagrams again: a batch's room, or what it freed in that time.
+            room_.wait_for(lock, kRoomGather, [&] { return has_room(room_to_gather(slots_)); });
             full_waiting_.store(false, std::memory_order_seq_cst);
             if (quit_.load(std::memory_order_relaxed))
                 return;
